The save-kill test always makes a fixed number of kills per loop and always mixes its kill moments. Someone hunting a fault in one kind of moment cannot run longer or concentrate on it without changing the source.

Let `BRINKHOLD_KILL_COUNT` set the kills per loop (1 or more), and let `BRINKHOLD_KILL_AIM` put every kill shortly after a save (`save`) or during the writing of one (`write`). An unreadable value should fail the test with a message naming the variable. With both unset or empty, the test must behave as it does today. Cover the reading of these settings with a test.

The number of kills is a compile-time constant today: `kKillsPerLoop` is 8 in the sanitizer build and 100 otherwise, and each of the `kLoops` threads passes it straight to `run`. The kind of moment is drawn afresh for every run from `modePick`: below 0.3 the kill is `Blind`, from 0.3 to below 0.7 it is `AfterSave`, and from 0.7 up it is `AtWrite`. The only thing a person can vary from outside is the seed, through `BRINKHOLD_KILL_SEED`.

That mix suits a routine run, but it is awkward for a hunt. If I suspect the write itself, only about three runs in ten land there, and a hundred kills per loop give roughly thirty useful ones. Trying more seeds costs the other seventy each time. Editing the constants works, but it means a rebuild and a local change that is easy to leave behind.

The seed already comes from the environment, so I put the two new settings there as well. A command-line flag would have to get past the gtest main, which this file does not own. `BRINKHOLD_KILL_COUNT` and `BRINKHOLD_KILL_AIM` follow the existing name, and they work the same whether the binary is started by hand or by a test runner.

I split the reading in two. `setting` fetches a variable and turns an unset one into an empty string, and `readPlan` turns two strings into a `KillPlan`. The split lets a test check every spelling without touching the process environment and without starting the game. The `Mode` enum has to move out of `KillLoop`'s private part, because the plan is made before any loop exists and names a mode itself.

I offer `save` and `write` as aims, but not a blind one. A blind kill probably picks its delay from a learnt estimate of when the first save comes, and that estimate can only improve in runs where a save does come. In the mixed plan the other two modes supply such runs. A plan made only of blind kills could start with too short an estimate and never correct it, so it would quietly test nothing but the start of the game.

Aiming at the write has a similar trap. Today a run starts a new game whenever there is no save, and a new game waits for exactly one save, since `saves` is 1 for it. If every kill falls inside that first write, and the flush to disk takes longer than the short delay before the kill, no save ever reaches its final name. The folder then stays without a save, and every later run is again a new game killed in its first write.

So an aimed loop that finds no save does not have to start a new game. With an aim, only `pick < 0.15` decides for a new game; otherwise the run continues, and a missing save is replaced by the strong seed in the block that already does this for exhausted saves. That also makes aimed writes replace an existing whole save, which is the case where a broken write would do the most harm. New games still occur, so the write of a first save stays covered.

The condition in that block becomes `!before.exists || s.header[5] != seedTowers_ || s.header[1] > kLastWave`. The order matters: for a missing file the header must not be indexed, and the first operand prevents that. Without an aim, reaching this block already implies that `before.exists` is true, so the added operand changes nothing in the mixed plan.

Take a run with `pick` 0.5 and `modePick` 0.1 in a folder without a save. Under the present lines it is a new game and its mode is `Blind`. With `BRINKHOLD_KILL_AIM=write` it becomes a continued game: the seed and its priorities are written, `lastSeen_` takes that state, and the mode is `AtWrite`. With the variable unset, the same two numbers still give a new game and a `Blind` kill.

All the random numbers are still drawn in the same order, including `modePick` when its value goes unused. A given seed therefore keeps the same choices between new and continued games wherever a save exists, and the mixed plan repeats exactly the draws it makes now. An aimed run can only be repeated with the same aim, so I print the plan under the seed line whenever it differs from the usual one.

The final check, that some kill left a newer save, needs care. It is sound for the usual plan, but a plan of a single mixed kill may well die before any save, and a write-aimed plan may legitimately see no finished one. Failing those runs would be a false alarm. `expectsSave` therefore keeps the check for mixed plans of at least `kKillsPerLoop` kills and for every plan aimed at `save`, where a kill follows a finished save even if there is only one. The default run checks what it checks now.

A misspelt value must not fall back to the usual plan, because the person would then believe that an aimed run had passed. For the count I use `std::from_chars` and require that it consumes the whole text and gives at least 1. `12` gives 12 kills in each loop, while `12x`, `0`, `-3`, ` 5` and a number too large for `int` each give a fault that names the variable and quotes the value. An aim other than `save` or `write` is refused in the same way, and the kill test asserts that the fault is empty before it builds the seed save.

The new test should pin down the usual plan for two empty strings, each aim, a count on its own, the refused values, and which plans expect a newer save. These are pure string cases, so they run at once and do not need the generated art. I compare the aim inside `EXPECT_TRUE`, so the check does not depend on how gtest prints an optional enum.

One thing remains for whoever uses a large count: the test runner probably has a time limit for this test, and that limit does not grow with the variable. A long hunt is best started directly from the test binary. I leave the count without an upper bound, since a sensible maximum depends on the machine and on the patience of the person running it.

@@ -4,9 +4,14 @@
 // never empty or cut. Each run goes on in the same folder: it continues the surviving save
 // through the main menu, temporary files of a killed write included, or starts a new game
 // over it.
+// BRINKHOLD_KILL_COUNT and BRINKHOLD_KILL_AIM in the environment make the loops longer or
+// shorter and put all their kills at one kind of moment (see KillPlan).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,10 +32,58 @@
 constexpr int32_t kDifficulty = 0;
 constexpr int kEveryNthSite = 3;
 constexpr long kLastWave = 6;
+// The usual number of kills; BRINKHOLD_KILL_COUNT sets another.
 constexpr int kKillsPerLoop = kSanitized ? 8 : 100;
 // A run waits for at most this many saves before its kill.
 constexpr int kMostSaves = kSanitized ? 1 : 2;
 constexpr int kLoops = 2;
+
+// When a run is killed: at any moment, shortly after a save came, or while one is written.
+enum class Mode { Blind, AfterSave, AtWrite };
+
+// How many kills each loop makes, and whether all of them come at one kind of moment. The
+// environment may set both, to hunt one fault for longer:
+//
+//   BRINKHOLD_KILL_COUNT   the kills of each loop, 1 or more
+//   BRINKHOLD_KILL_AIM     "save" (shortly after a save) or "write" (while one is written)
+//
+// There is no blind aim: blind moments rest on the time of the first save, which only the
+// other two modes are sure to teach.
+struct KillPlan {
+    int kills = kKillsPerLoop;
+    std::optional<Mode> aim;  // none: the moments are mixed
+    std::string fault;        // the setting that could not be read, "" when all is well
+
+    // Whether some kill must leave a newer save. A short mixed plan may die before any save,
+    // and one aimed at the write may cut every one of them.
+    bool expectsSave() const { return aim ? *aim == Mode::AfterSave : kills >= kKillsPerLoop; }
+};
+
+// The plan the two settings ask for; an empty one keeps what is usual.
+KillPlan readPlan(const std::string& count, const std::string& aim) {
+    KillPlan plan;
+    if (!count.empty()) {
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, plan.kills);
+        if (error != std::errc{} || stop != end || plan.kills < 1) {
+            plan.fault = "BRINKHOLD_KILL_COUNT is \"" + count + "\", not a whole number of 1 or more";
+            return plan;
+        }
+    }
+    if (aim == "save")
+        plan.aim = Mode::AfterSave;
+    else if (aim == "write")
+        plan.aim = Mode::AtWrite;
+    else if (!aim.empty())
+        plan.fault = "BRINKHOLD_KILL_AIM is \"" + aim + "\", neither \"save\" nor \"write\"";
+    return plan;
+}
+
+// A variable of the environment, "" when it is not set.
+std::string setting(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
 
 const std::string kSave = savefiles::kGameFile;
 const std::string kTemp = kSave + ".tmp";
@@ -66,9 +119,10 @@
 
 class KillLoop {
 public:
-    KillLoop(SaveReader& reader, const std::string& seed, const fs::path& base, uint32_t seedValue)
+    KillLoop(SaveReader& reader, const std::string& seed, const fs::path& base, uint32_t seedValue,
+             std::optional<Mode> aim)
         : reader_(reader), seed_(seed), seedTowers_(shapeOf(seed).header[5]), priorities_(strongPriorities(seed)),
-          dir_(base), play_(base / "play"), rng_(seedValue) {
+          aim_(aim), dir_(base), play_(base / "play"), rng_(seedValue) {
         fs::create_directories(play_);
         writeFile(dir_ / "new.txt", kNewGameScript);
         writeFile(dir_ / "continue.txt", kContinueScript);
@@ -87,20 +141,21 @@
     }
 
 private:
-    enum class Mode { Blind, AfterSave, AtWrite };
-
     std::string killOnce() {
         // What this run does, and when it dies.
         const double pick = unit(), modePick = unit(), late = unit(), fine = unit();
         const int nth = 1 + static_cast<int>(unit() * kMostSaves);
         FileState before = readFile(play_ / kSave);
         const bool leftover = fs::exists(play_ / kTemp);
-        const bool newGame = !before.exists || pick < 0.15;
+        // an aimed loop does not need a save to continue: kills that cut every write would
+        // otherwise leave it with new games alone, and no whole save to replace
+        const bool newGame = (!aim_ && !before.exists) || pick < 0.15;
         if (!newGame) {
             const SaveShape s = shapeOf(before.bytes);
             // a new game's save has no towers to hold the later waves: it goes back to the
-            // strong game's first wave, and so does a strong game past kLastWave
-            if (s.header[5] != seedTowers_ || s.header[1] > kLastWave) {
+            // strong game's first wave, and so does a strong game past kLastWave; an aimed
+            // loop without a save starts there too
+            if (!before.exists || s.header[5] != seedTowers_ || s.header[1] > kLastWave) {
                 writeFile(play_ / kSave, seed_);
                 writeFile(play_ / kPriorities, priorities_);
                 before = readFile(play_ / kSave);
@@ -108,7 +163,10 @@
                 ++t_.reseeded;
             }
         }
-        const Mode mode = modePick < 0.3 ? Mode::Blind : modePick < 0.7 ? Mode::AfterSave : Mode::AtWrite;
+        const Mode mode = aim_             ? *aim_
+                          : modePick < 0.3 ? Mode::Blind
+                          : modePick < 0.7 ? Mode::AfterSave
+                                           : Mode::AtWrite;
         const int saves = newGame ? 1 : nth;  // a new game without towers is lost in its second wave
         const int wave = newGame ? 1 : static_cast<int>(shapeOf(before.bytes).header[1]);
         (newGame ? t_.newGames : t_.continued)++;
@@ -212,6 +270,7 @@
     const std::string seed_;
     const long seedTowers_;
     const std::string priorities_;
+    const std::optional<Mode> aim_;  // the moment of every kill; none: mixed
     const fs::path dir_, play_;
     std::mt19937 rng_;
     Tally t_;
@@ -221,10 +280,50 @@
     double gap_ = kSanitized ? 1.0 : 0.15;
 };
 
+TEST(SaveKill, TheSettingsPlanTheKills) {
+    const KillPlan usual = readPlan("", "");
+    EXPECT_EQ(usual.fault, "");
+    EXPECT_EQ(usual.kills, kKillsPerLoop);
+    EXPECT_FALSE(usual.aim.has_value());
+    EXPECT_TRUE(usual.expectsSave());
+
+    const KillPlan brief = readPlan("1", "");
+    EXPECT_EQ(brief.fault, "");
+    EXPECT_EQ(brief.kills, 1);
+    EXPECT_FALSE(brief.aim.has_value());
+    EXPECT_FALSE(brief.expectsSave()) << "a single mixed kill may come before any save";
+
+    const KillPlan save = readPlan("1", "save");
+    EXPECT_EQ(save.fault, "");
+    EXPECT_EQ(save.kills, 1);
+    EXPECT_TRUE(save.aim == Mode::AfterSave);
+    EXPECT_TRUE(save.expectsSave());
+
+    const KillPlan write = readPlan("500", "write");
+    EXPECT_EQ(write.fault, "");
+    EXPECT_EQ(write.kills, 500);
+    EXPECT_TRUE(write.aim == Mode::AtWrite);
+    EXPECT_FALSE(write.expectsSave()) << "every write may be cut";
+
+    EXPECT_EQ(readPlan("", "write").kills, kKillsPerLoop);
+
+    for (const char* count : {"0", "-3", "12x", " 5", "many", "99999999999"})
+        EXPECT_NE(readPlan(count, "").fault.find("BRINKHOLD_KILL_COUNT"), std::string::npos) << count;
+    for (const char* aim : {"blind", "Save", "write "})
+        EXPECT_NE(readPlan("", aim).fault.find("BRINKHOLD_KILL_AIM"), std::string::npos) << aim;
+}
+
 TEST(SaveKill, TheWaveSaveIsAlwaysAWholeSaveAfterAKill) {
     if (!fs::exists(fs::path(BH_TEST_DATA_DIR) / "z4.xml")) GTEST_SKIP() << "the generated art is not there";
+    const KillPlan plan = readPlan(setting("BRINKHOLD_KILL_COUNT"), setting("BRINKHOLD_KILL_AIM"));
+    ASSERT_EQ(plan.fault, "");
     const uint32_t seed = killSeed();
     std::printf("kill seed %u (BRINKHOLD_KILL_SEED=%u repeats the moments)\n", seed, seed);
+    if (plan.aim || plan.kills != kKillsPerLoop)
+        std::printf("%d kills per loop, %s\n", plan.kills,
+                    !plan.aim                       ? "at mixed moments"
+                    : *plan.aim == Mode::AfterSave ? "all shortly after a save (BRINKHOLD_KILL_AIM=save)"
+                                                    : "all while a save is written (BRINKHOLD_KILL_AIM=write)");
     const Clock::time_point begun = Clock::now();
 
     SaveReader reader;
@@ -235,9 +334,10 @@
     std::vector<std::unique_ptr<KillLoop>> loops;
     std::vector<Tally> tallies(kLoops);
     for (int i = 0; i < kLoops; ++i)
-        loops.push_back(std::make_unique<KillLoop>(reader, strong, base / ("loop" + std::to_string(i)), seed + i));
+        loops.push_back(
+            std::make_unique<KillLoop>(reader, strong, base / ("loop" + std::to_string(i)), seed + i, plan.aim));
     std::vector<std::thread> threads;
-    for (int i = 0; i < kLoops; ++i) threads.emplace_back([&, i] { tallies[i] = loops[i]->run(kKillsPerLoop); });
+    for (int i = 0; i < kLoops; ++i) threads.emplace_back([&, i] { tallies[i] = loops[i]->run(plan.kills); });
     for (std::thread& t : threads) t.join();
 
     Tally all;
@@ -250,7 +350,9 @@
                 "%d runs met a leftover temporary file, %d of them saved anyway\n",
                 all.kills, secondsSince(begun), all.absent, all.unchanged, all.newer, all.duringWrite, all.newGames,
                 all.continued, all.reseeded, all.metLeftover, all.savedPastLeftover);
-    EXPECT_GT(all.newer, 0) << "no kill came after a save";
+    if (plan.expectsSave()) {
+        EXPECT_GT(all.newer, 0) << "no kill came after a save";
+    }
     if (!HasFailure()) fs::remove_all(base);
 }
 
